The tests of the BASS layer play only sound that stays the same for as long as it lasts. A layer that kept handing out the spectrum of one fixed moment could therefore pass, although the contract promises what is audible now. Please cover music that changes. The spectrum should move from one tone to the next and come back to the first once the file loops, with the output audible or muted from the start, and also when it is muted during play. After a free and a new start, no spectrum of the earlier music should remain.

The contract of BASS_ChannelGetData in the layer's header is 512 magnitudes of what is audible now. The word that matters is "now", and a sound that never changes cannot test it. The loop seam test ends by requiring the weakest reading of its tone to stay above 0.7 and the loudest reading elsewhere to stay below 0.05. Both conditions hold for a layer that follows the music. They hold just as well for a layer that analyses one good window and returns it for every later request.

The muting test has the same limit. It finishes by comparing loud and muted spectra bin by bin, within 0.01. That shows muting does not scale the numbers, but it does not show that a muted stream goes on playing. The header promises both: volume 0 silences the output only, and the stream keeps playing and yielding spectra. A show that mutes its output and still draws from the music depends on the second half of that promise.

The remedy has to start with the material. I want a file that holds one tone for half a second and then a clearly different one for half a second, so that the spectrum itself says which part of the file is being heard. sineFrames and writeOgg already provide what is needed, and a small fixture function, tonesInTurn, can join two runs of 22050 frames. At 44100 frames per second the looped file comes round once a second.

I choose bins 10 and 50, both at amplitude 0.25. The name of the existing sine test says that a quarter-scale sine reads about one in its bin, so the expected level is known. The two bins are far enough apart that the tail of one tone should not be mistaken for the other. Both frequencies are low enough that the Vorbis encoder should keep their level well, which I infer from how such encoders treat this range.

Reading the spectrum needs a different approach from the existing spectrumOf. That helper waits for two successive spectra that agree, which is right for a steady tone but says nothing about which tone it found. For alternating tones I prefer a helper, hears, that polls until the wanted bin is above 0.9 and the other bin is below 0.05. Demanding both conditions rejects a window that straddles the change, because each tone then fills only part of the window. It also tolerates requests that fail before the first frames are heard.

The alternative would be to sleep for half a second and then read once. That ties the result to the scheduler: a loaded machine can start late, and a fixed sleep would then land in the wrong tone. Polling 500 times with 10 ms between tries gives each wait at least five seconds, which is several turns of the file. A slow machine simply finds the tone on a later round, while a layer that does not advance still fails in bounded time.

Two examples show the difference. Suppose a layer is stuck on a window from the start of the file. On a steady tone in bin 20 at amplitude 0.2, it reads about 0.8 in that bin every time, so the check against 0.7 passes. On the alternating file it reads about 1 in bin 10 and almost 0 in bin 50. The wait for bin 10 succeeds at once, but the wait for bin 50 uses up its 500 tries and returns false. A layer that follows the music reads about 1 in bin 50 half a second later, and the same wait returns true.

The order of the waits matters too. Asking for the first tone, then the second, then the first again covers the loop, because the file holds the first tone only at its beginning. Reaching it a second time means that playback went round. I run this sequence both with audible output and with output muted from the start, and free the layer after each round so that the next call to play begins afresh.

Muting during play deserves its own case, because play sets the volume before the stream exists. The test waits for the first tone, sets the volume to 0, and then waits for the second, the first and the second tone again. The first of those waits could perhaps be met by sound that was already queued when the volume changed. The following two require the stream to advance through another loop, so they show that it really keeps playing. I leave nonzero volumes alone, because the header describes only what 0 does.

The last gap is a restart. The stop and free test ends with a request that fails as not initialised, but it does not bring the layer up again afterwards. If an old window survived BASS_Free, a new stream could report the previous music before it had played anything. The new case plays a tone in bin 10, frees the layer, initialises it again and opens a file with a tone in bin 50. Before that stream is started, the request must fail with audioErrorNotAvailable. Once it plays, bin 50 must be present and bin 10 absent.

The check for an unheard stream already stands in NothingIsReportedBeforeTheStreamIsHeard: a 60 ms pause, a failed request, the error code and an untouched buffer. The restart case needs exactly the same four steps, so I move them into a shared fixture function, expectNothingHeardYet. The existing test then calls it and keeps every one of its expectations.

I considered asserting that the spectrum freezes after BASS_Stop. The exact moment at which the audible position stops depends on the output buffer, and the header does not settle that, so I leave it out. No new include is needed, since the vectors, the millisecond literals and the sleeps are already in use here. The cost is a few seconds of extra running time, because the alternating file has to be heard in real time.

@@ -32,6 +32,14 @@
   }
   static bool isUntouched(const Spectrum& s) {
     return std::all_of(s.begin(), s.end(), [](float v) { return v == untouched; });
+  }
+  // Half a second of a tone in bin `first`, then half a second of one in bin
+  // `second`, both at a quarter of full scale: each reads about one in its bin.
+  static std::vector<float> tonesInTurn(double first, double second) {
+    std::vector<float> frames = sineFrames(binFrequency(first), 0.25, 22050);
+    const std::vector<float> next = sineFrames(binFrequency(second), 0.25, 22050);
+    frames.insert(frames.end(), next.begin(), next.end());
+    return frames;
   }
   // Plays `file` looped from a fresh start and waits until `wait` of it was heard.
   HSTREAM play(const std::string& file, bool muted = false,
@@ -69,6 +77,27 @@
     }
     return s;
   }
+  // Whether a quarter-scale tone in bin `present` comes to be heard without the
+  // one in bin `absent`. A window across the change of tones shows neither in
+  // full, and a loaded machine may miss a turn: ask for some seconds.
+  static bool hears(HSTREAM stream, std::size_t present, std::size_t absent) {
+    for (int tries = 0; tries < 500; ++tries) {
+      Spectrum s = marked();
+      if (BASS_ChannelGetData(stream, s.data(), spectrumRequest1024) == spectrumBytes &&
+          s[present] > 0.9f && s[absent] < 0.05f)
+        return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+  // A stream that was opened but not played has no spectrum, however long it waits.
+  static void expectNothingHeardYet(HSTREAM stream) {
+    std::this_thread::sleep_for(60ms);
+    Spectrum s = marked();
+    EXPECT_EQ(BASS_ChannelGetData(stream, s.data(), spectrumRequest1024), audioRequestFailed);
+    EXPECT_EQ(BASS_ErrorGetCode(), audioErrorNotAvailable);
+    EXPECT_TRUE(isUntouched(s));
+  }
   // Every call the show makes after a failed start fails cleanly.
   static void expectShowRunsWithoutMusic(HSTREAM stream) {
     EXPECT_FALSE(BASS_StreamPlay(stream, FALSE, streamLoopFlag));
@@ -133,11 +162,7 @@
   ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr));
   const HSTREAM stream = BASS_StreamCreateFile(FALSE, file.c_str(), 0, 0, 0);
   ASSERT_NE(stream, 0u);
-  std::this_thread::sleep_for(60ms);
-  Spectrum s = marked();
-  EXPECT_EQ(BASS_ChannelGetData(stream, s.data(), spectrumRequest1024), audioRequestFailed);
-  EXPECT_EQ(BASS_ErrorGetCode(), audioErrorNotAvailable);
-  EXPECT_TRUE(isUntouched(s));
+  expectNothingHeardYet(stream);
 }
 
 TEST_F(BassLayer, AQuarterScaleSineReadsAboutOneInItsBin) {
@@ -172,6 +197,16 @@
   EXPECT_NEAR(muted[50], 0.3f, 0.03f);
   for (std::size_t k = 0; k < 512; ++k)
     EXPECT_NEAR(loud[k], muted[k], 0.01f) << "bin " << k;
+}
+
+TEST_F(BassLayer, MutingDuringPlayLeavesTheMusicRunning) {
+  const HSTREAM stream = play(folder.writeOgg("turns.ogg", tonesInTurn(10, 50)));
+  EXPECT_TRUE(hears(stream, 10, 50));
+  EXPECT_TRUE(BASS_SetVolume(0));
+  // Once round the loop, past anything queued before the muting.
+  EXPECT_TRUE(hears(stream, 50, 10));
+  EXPECT_TRUE(hears(stream, 10, 50));
+  EXPECT_TRUE(hears(stream, 50, 10));
 }
 
 TEST_F(BassLayer, TheSpectrumKeepsFlowingAcrossTheLoopSeam) {
@@ -193,6 +228,18 @@
   EXPECT_LT(loudestElsewhere, 0.05f) << "a click at the seam";
 }
 
+TEST_F(BassLayer, TheSpectrumFollowsTheMusicRoundTheLoop) {
+  const std::string file = folder.writeOgg("turns.ogg", tonesInTurn(10, 50));
+  for (const bool muted : {false, true}) {
+    const HSTREAM stream = play(file, muted);
+    EXPECT_TRUE(hears(stream, 10, 50)) << "first tone, muted: " << muted;
+    EXPECT_TRUE(hears(stream, 50, 10)) << "second tone, muted: " << muted;
+    // The first tone comes back only when the file starts again.
+    EXPECT_TRUE(hears(stream, 10, 50)) << "first tone again, muted: " << muted;
+    EXPECT_TRUE(BASS_Free());
+  }
+}
+
 TEST_F(BassLayer, StopAndFreeEndTheStream) {
   const HSTREAM stream = play(folder.writeOgg("tone.ogg", sineFrames(440, 0.5, 44100)));
   EXPECT_TRUE(BASS_Stop());
@@ -202,6 +249,21 @@
   EXPECT_EQ(BASS_ChannelGetData(stream, s.data(), spectrumRequest1024), audioRequestFailed);
   EXPECT_EQ(BASS_ErrorGetCode(), audioErrorNotInitialised);
   EXPECT_TRUE(isUntouched(s));
+}
+
+TEST_F(BassLayer, ANewStartForgetsTheFormerMusic) {
+  const std::string low = folder.writeOgg("low.ogg", sineFrames(binFrequency(10), 0.25, 44100));
+  const std::string high = folder.writeOgg("high.ogg", sineFrames(binFrequency(50), 0.25, 44100));
+  EXPECT_TRUE(hears(play(low), 10, 50));
+  EXPECT_TRUE(BASS_Free());
+
+  ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr));
+  const HSTREAM stream = BASS_StreamCreateFile(FALSE, high.c_str(), 0, 0, 0);
+  ASSERT_NE(stream, 0u);
+  expectNothingHeardYet(stream);
+  EXPECT_TRUE(BASS_Start());
+  EXPECT_TRUE(BASS_StreamPlay(stream, FALSE, streamLoopFlag));
+  EXPECT_TRUE(hears(stream, 50, 10));
 }
 
 TEST_F(BassLayer, AProcessThatNeverFreesTheLayerStillEndsCleanly) {
